In the work chart, an allocation with very few minutes is drawn at least one point high, but the segment stacked above it starts as if that minimum did not exist. The two overlap, so the small allocation is mostly covered or reduced to a hairline. I want every allocation with counted minutes to keep at least one point of its own in the bar, wherever it sits in the stack. Taller segments should give up the space, so a bar keeps its present height unless its small allocations need more room than it has. Stacks without such small allocations should look as they do now.

The loop in `workChartGeometry` takes each segment's lower edge from `yOf(hours)`, the true sum of the allocations below it. The upper edge is the new true sum, or one point above the lower edge if that is higher. The minimum therefore raises only the segment's own top, and the next segment knows nothing about it. The comment there says this is deliberate, because the minimum should not add up through the stack. The price is that a raised segment and its successor share part of the same area.

Take an 8-hour axis on a plot 160 points high with its bottom at y = 160, so an hour is 20 points and a minute is a third of a point. A day holds 1 minute of one allocation and then 120 minutes of another. The first segment runs from 160 to 159, but the second runs from about 159.67 to 119.67. They overlap by two thirds of a point. If the chart paints the segments in list order, which is probably the case, the small one keeps only a third of a point. That defeats the comment's promise that the smallest count still shows.

The position of the small allocation matters. In a daily bar the allocations come with most minutes first, so small ones gather at the top, where two of them in a row overlap each other. In a weekly bar they are listed by id, so a small one can lie anywhere, including at the very bottom under a large one. The solution has to work in both directions.

The obvious remedy is to start each segment at the drawn top of the one below. That handles a small segment under a large one, because the large one absorbs the shift. It fails for a run of small segments at the top, where nothing above can absorb anything and each would push the bar higher. The tallest bar could then leave the plot, which is exactly the accumulation the present comment wants to avoid. Scaling the whole stack down is no better, since it would move edges in parts of the bar that have plenty of room.

So I compute the edges of the stack in two passes, in a local helper called `stackEdges`. The upward pass places each edge at the true sum, or at the minimum above the previous drawn edge if that is higher. Then I fix the top of the stack and go downward, lowering an edge wherever the segment above it has less than its minimum. The taller segment nearest to the squeezed ones gives way first, and the correction ends once there is enough room.

For the top I keep the value that the last segment gets today: the true total, or one point above the true sum below the last segment. This keeps the frame where it is in ordinary cases, and a large segment followed by a single small one keeps its layout apart from rounding. The exception is a bar whose minimums together need more than that height. There I let the top rise to the sum of the minimums, because otherwise the segments could not fit without overlapping. Such a bar is slightly taller than its minutes justify, which I accept as the cost of showing each allocation.

With the first example the edges become 160, 159 and 119.67. The large segment is 39.33 points high instead of 40, and the bar still ends at 119.67. For 120, 1 and 1 minutes, today's second segment runs from 120 to 119 and the third from 119.67 to 118.67. The new edges are 160, 120.67, 119.67 and 118.67, so both small segments have a full point and the top is unchanged. Three allocations of one minute each give 160, 159, 158 and 157, whereas the frame ends at about 158.33 today.

Allocations with zero minutes have a minimum of zero and keep zero height in both passes. A day without allocations yields just the bottom edge, so no segment is produced and the frame still falls back to the day's own minutes. The downward loop must not underflow for an empty list, so I test the index before it is used.

The one-point limit is also the least width of a bar, so I give it one name and use it in both places. The widths themselves do not change. The frame still ends at the last segment's top, but its comment should mention that small segments can make the stack higher than the minutes. `BarFrame` needs no new member, and segments stay bottom up in list order, so drawing code should not need to change.

A test should pin the three stacks above with their edges, and check that each segment begins where the one below it ends. It should also check that a stack whose segments are all taller than a point keeps its true sums, that a zero-minute allocation has no height, and that the frame top equals the last segment's top.

@@ -3,8 +3,9 @@
  * lists it draws from. groupedDays merges days into weeks and alignedPrevious gives comparison
  * values the dates of current days, which puts them on the same x axis. workChartGeometry fixes
  * the hour scale and the day unit first, because xOf and yOf, used for every bar and point, read
- * them from the geometry being built. barAt and nearestBar lead back from a point or a date to a
- * bar's index.
+ * them from the geometry being built. stackEdges divides a bar among its allocations so that even
+ * the smallest count keeps a visible segment. barAt and nearestBar lead back from a point or a
+ * date to a bar's index.
  */
 #include "statistics/view/geometry/WorkChartGeometry.h"
 
@@ -63,6 +64,15 @@
 
 namespace {
 
+// The least drawn size in points: the width of a bar and the height of a counted allocation.
+constexpr double smallestSize = 1.0;
+
+// An allocation without minutes takes no room in the stack.
+double leastHeight(const StatisticsAllocation& allocation)
+{
+    return allocation.minutes > 0 ? smallestSize : 0.0;
+}
+
 // About five date marks: a step of whole days (whole weeks once a bar stands for a week).
 int markStep(int span, bool weekly)
 {
@@ -78,6 +88,34 @@
     // Reached only beyond 14560 days, five times the largest step; a step as long as the span
     // leaves a single mark.
     return span;
+}
+
+// The y of each edge in a bar's stack, bottom up: segment i lies between edges i and i + 1. No two
+// segments overlap, and each counted allocation gets its least height; taller ones make room.
+std::vector<double> stackEdges(const WorkChartGeometry& g, const std::vector<StatisticsAllocation>& allocations)
+{
+    std::vector<double> edges{g.yOf(0)};
+    double hours = 0;
+    double needed = 0;
+    double top = edges.front();
+    // Upwards, a raised segment pushes the start of the next one; a tall next one absorbs that and
+    // still ends at the true sum.
+    for (const StatisticsAllocation& a : allocations) {
+        const double least = leastHeight(a);
+        const double from = g.yOf(hours);
+        hours += double(a.minutes) / 60;
+        needed += least;
+        top = std::min(g.yOf(hours), from - least);
+        edges.push_back(std::min(g.yOf(hours), edges.back() - least));
+    }
+    // The stack ends at the true total, or one least height above the sum below its last segment.
+    // It goes higher only where the least heights together need more room.
+    edges.back() = std::min(top, edges.front() - needed);
+    // Downwards, small segments near the top take their room from the taller ones below, so the
+    // least heights do not add up above the bar.
+    for (std::size_t i = allocations.size(); i-- > 1;)
+        edges[i] = std::max(edges[i], edges[i + 1] + leastHeight(allocations[i]));
+    return edges;
 }
 
 } // namespace
@@ -113,22 +151,18 @@
         g.x.push_back({g.first.addDays(d), plot.left() + (d + 0.5) * g.unit});
 
     // A gap of a fifth of a day between daily bars; a bar never gets thinner than one point.
-    const double width = std::max(1.0, g.unit * 0.8);
+    const double width = std::max(smallestSize, g.unit * 0.8);
     for (const StatisticsDay& d : bars) {
         const double centre = g.xOf(calendar.localDate(d.date)) + g.unit / 2;
         BarFrame bar{d.date, {}, {}};
-        double hours = 0;
-        for (const StatisticsAllocation& a : d.allocations) {
-            const double from = g.yOf(hours);
-            // The next segment starts from the true sum, not from the drawn top, so the one-point
-            // minimum does not add up through the stack.
-            hours += double(a.minutes) / 60;
-            // The smallest count still shows: a minute on a one-hour axis is a sliver, not nothing.
-            const double to = std::min(g.yOf(hours), from - (a.minutes > 0 ? 1.0 : 0.0));
-            bar.segments.push_back(QRectF(QPointF(centre - width / 2, to), QPointF(centre + width / 2, from)));
-        }
-        // Ending at the last segment's top keeps the frame in line with a segment raised to the
-        // minimum; a day without allocations uses its own minutes.
+        const std::vector<double> edges = stackEdges(g, d.allocations);
+        for (std::size_t i = 0; i < d.allocations.size(); ++i) {
+            bar.segments.push_back(QRectF(QPointF(centre - width / 2, edges[i + 1]),
+                                          QPointF(centre + width / 2, edges[i])));
+        }
+        // Ending at the last segment's top keeps the frame in line with the drawn stack, which
+        // small segments can make higher than the minutes; a day without allocations uses its own
+        // minutes.
         const double top = bar.segments.empty() ? g.yOf(double(d.minutes) / 60) : bar.segments.back().top();
         bar.frame = QRectF(QPointF(centre - width / 2, std::min(top, plot.bottom())),
                            QPointF(centre + width / 2, plot.bottom()));
